Some engine window tests check that the server never received a request, but those checks can give the wrong verdict. The request log carries over between tests. The blocked popup and ad server tests also allow a forbidden request no time of its own to arrive. Each test should judge only its own requests, and both tests should fail if a forbidden request arrives shortly afterwards.

Two tests draw a conclusion from something missing in `server.requests`: the blocked popup test expects no `/popup.html`, and the ad server test expects no address containing `kAdServerFragment`. Such a check is only sound if the log holds nothing from earlier tests and if a wrongly sent request has had time to reach the server. Neither condition holds today. `init()` clears `asked` and `saveAs` but leaves the log alone, although `server` is a long-lived object that appends every path it receives.

Suppose an earlier test has left `/popup.html` in the log. The blocked popup test can then see `1 Popups` and a single main window, and still fail, because `contains` finds the old entry. It probably passes in the present order only because the tests that load that page come later. Clearing `requests` in `init()` gives it an empty list to start from. I clear `heads` as well, since `HttpServer` keeps the two lists side by side and they should go on describing the same requests. This has to happen before the new `Harness` is created, so that nothing belonging to the current test is thrown away.

The timing problem works the other way and hides failures. The popup test reads the log as soon as the counter shows `1 Popups`. If the program counted the popup and yet let its request out 100 ms later, the present check would already have passed. The ad server test is weaker still, because it enters `/one.html` straight after the ad address. Even without a working guard, the second navigation could replace the first before any request goes out, and the log would look clean for the wrong reason.

I use `QTest::qWaitFor` with a limit of 2000 ms and require it to return false. With the late popup request from the example, it returns true at about 100 ms and the test fails; with a proper block, it runs for the full two seconds and the test passes. I prefer this to a plain `qWait`, which would always take the whole time even when the failure is already known. Waiting for `/one.html` alone is no substitute, because that load is exactly what may displace the ad request. No finite wait can prove that a request never comes, but two seconds is generous for a server on the same machine, and the cost is about four seconds over both tests.

The ad path is built with `toUpper()`, so its wait compares with `Qt::CaseInsensitive`, in keeping with the test's aim of ignoring case. The later pass over the log stays, as does the `/one.html` load, which still shows that the window works after a refusal. The comment saying that this load follows at once has to change. In the popup test I also compare the main window count again after the wait, so a window that opens late is caught too.

@@ -102,6 +102,10 @@
         // slot is never seen by this one.
         asked.clear();
         saveAs.clear();
+        // The server outlives the slots, so its log is emptied here: a check that something was
+        // never requested must not see what an earlier slot asked for.
+        server.requests.clear();
+        server.heads.clear();
         h = std::make_unique<Harness>();
         // The start callback installs the browser factory into Context before any window exists,
         // so createPrimary() below must come after it.
@@ -158,7 +162,13 @@
         go(w, server.url("/opener.html"));
         QTRY_COMPARE_WITH_TIMEOUT(w->webstatus()->panelText(2), QStringLiteral("1 Popups"), 20000);
         QCOMPARE(h->windows().mainWindows().size(), 1);
-        QVERIFY(!server.requests.contains(QStringLiteral("/popup.html")));
+        // A request let out by mistake may reach the server only after the count has changed, so
+        // the log is watched for two seconds rather than read once.
+        const bool popupRequested = QTest::qWaitFor(
+            [this] { return server.requests.contains(QStringLiteral("/popup.html")); }, 2000);
+        QVERIFY(!popupRequested);
+        // No window has opened late either.
+        QCOMPARE(h->windows().mainWindows().size(), 1);
     }
 
     void allowedWindowOpenGetsAMainWindow() {
@@ -204,8 +214,14 @@
         const QString path = QStringLiteral("/x/") + blocklist::kAdServerFragment.toUpper() +
                              QStringLiteral("/ad.html");
         go(w, server.url(path));
-        // A second navigation follows at once; waiting on one.html shows the window still works
-        // after the refused address.
+        // A navigation started right behind this one could replace it before its request goes
+        // out, and the log would then stay clean even without the guard. So the ad address gets
+        // two seconds to itself first.
+        const bool adRequested = QTest::qWaitFor(
+            [this, &path] { return server.requests.contains(path, Qt::CaseInsensitive); }, 2000);
+        QVERIFY2(!adRequested, qPrintable(path));
+        // Only then does a second navigation follow; waiting on one.html shows the window still
+        // works after the refused address.
         go(w, server.url("/one.html"));
         QTRY_COMPARE_WITH_TIMEOUT(location(w), server.url("/one.html"), 20000);
         for (const QString &r : server.requests)
